Pixel buffers are made and freed constantly while frames are composed, yet `DeletePixelBytes` takes a process-wide mutex and searches the table of placed buffers even for a tiny buffer that was never in it. For large buffers, the same mutex is held while memory is allocated, advised and freed, so one thread's slow system calls stall any other thread that needs the lock. Freeing a small buffer should normally cost little more than the `delete[]` itself, and the lock should cover only the table's bookkeeping. The table's capacity and the fallback to a plain allocation must stay.

`DeletePixelBytes` has two kinds of buffer to tell apart. A placed buffer starts somewhere inside a larger block, so the block's address has to be found in `Table` before it can be freed. A plain buffer is its own allocation. The present code finds out which kind it has by locking `Lock` and comparing `pixels` with the `start` of each of the `Count` entries. For a plain buffer that search always fails, and only then does control reach the final `delete[]`.

That failing search is the common case. Image code makes a new buffer and frees the old one when it scales or turns a picture, and most pictures are probably sprites far too small to be placed. Each such free pays for a lock, an unlock and a walk over the table, only to learn that the table has nothing to say about it.

The address already carries the answer. `NewPixelBytes` rounds a placed start up to a multiple of `LargePage`, so a pointer that is not such a multiple cannot be in the table. Take a small buffer at 0x7f0000200010. Its remainder modulo 2 MB is 0x10. Today it is still compared with all entries under the lock, whereas with an alignment test in front it goes straight to `delete[]`. A placed buffer at 0x7f0000400000 has remainder 0, so it takes the lock and is found as before. The test works in one direction only, because an allocator may return a plain buffer that happens to lie on a 2 MB boundary. Such a pointer must still be looked up, and when no entry matches it is deleted as itself.

The second cost is what happens while the lock is held. In `NewPixelBytes` the guard lives across the `new`, both `madvise` calls and even the `PlainBytes` fallback. In `DeletePixelBytes` it lives across `delete[] block`. For a 1920 by 1080 picture at 24 bits, 6220800 bytes, `span` is 6291456 and the block is 8388608 bytes. Allocating or returning that much may well mean system calls, and none of this work touches the table.

Moving the allocation out of the lock breaks the simple `Count < Slots` check, since two threads could both see the last free slot and then both write an entry. Checking again after the allocation would mean throwing away a finished block when the race is lost. I prefer to reserve first: a counter `Taken` covers the entries in the table plus the buffers still being made. `Count` never exceeds `Taken`, and `Taken` never exceeds `Slots`, so the later `Table[Count++]` always has room. If the block cannot be had, the reservation has to be returned before the plain fallback, otherwise each failure would cost the table a slot for good.

On the freeing side the order matters. The entry must leave the table before the block is freed. If the block went first, another thread could receive the same address and enter it while the stale entry was still there. With the entry removed under the lock and `delete[]` called afterwards, the address cannot be handed out again in between.

I also considered keeping freed blocks for reuse, which would save more system calls. It would hold megabytes after their owners are gone and would break the direct pairing of each allocation with its release, so I leave it out. One small difference under contention remains: while a thread is attempting an allocation that then fails, its reservation can make another thread see a full table and take a plain buffer. That buffer is valid and merely loses the large-page advice.

A test should fill the table, check that one more large buffer is still usable, and free everything in mixed order with small buffers in between. It should then repeat the round, so that a `Taken` that is not decremented shows up as large buffers that are no longer aligned. Several threads making and freeing both sizes under a race detector would cover the locking.

@@ -39,7 +39,31 @@
 };
 Placed Table[Slots];
 int Count = 0;
+// Slots spoken for: the table's entries and the buffers still being made for it.
+int Taken = 0;
+// Guards the table and its two counts, and nothing else: the allocator and the kernel are
+// called without it, so that no thread waits for another's system calls.
 std::mutex Lock;
+
+// Placed buffers start on a 2 MB boundary; a plain one does so only by chance. False therefore
+// settles that a buffer is not in the table, without the lock.
+bool MayBePlaced(const uint8_t* pixels) {
+  return reinterpret_cast<uintptr_t>(pixels) % LargePage == 0;
+}
+
+// Reserves room in the table for a buffer about to be made; false when there is none.
+bool TakeSlot() {
+  std::lock_guard<std::mutex> hold(Lock);
+  if (Taken >= Slots) return false;
+  ++Taken;
+  return true;
+}
+
+// Returns the room of a buffer that could not be made.
+void GiveBackSlot() {
+  std::lock_guard<std::mutex> hold(Lock);
+  --Taken;
+}
 #endif
 }  // namespace
 
@@ -47,12 +71,14 @@
 #if VEV_LARGE_PAGES
   if (count >= LargeFrom && count <= ImageMaxPixelBytes) {
     const uint64_t span = (count + LargePage - 1) / LargePage * LargePage;
-    std::lock_guard<std::mutex> hold(Lock);
-    if (Count < Slots) {
+    if (TakeSlot()) {
       // The placed block is up to 4 MB larger than the pixels; where that much cannot be had,
       // the pixels alone may still fit.
       uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(span + LargePage)];
-      if (!block) return PlainBytes(count);
+      if (!block) {
+        GiveBackSlot();
+        return PlainBytes(count);
+      }
       const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + LargePage - 1) & ~uintptr_t(LargePage - 1);
       uint8_t* start = reinterpret_cast<uint8_t*>(at);
       // Advice only: failure changes nothing. Memory the allocator hands out again may already
@@ -60,6 +86,7 @@
       // lets the next touch take large ones.
       madvise(start, static_cast<size_t>(span), MADV_HUGEPAGE);
       madvise(start, static_cast<size_t>(span), MADV_DONTNEED);
+      std::lock_guard<std::mutex> hold(Lock);
       Table[Count++] = Placed{start, block};
       return start;
     }
@@ -71,14 +98,15 @@
 void DeletePixelBytes(uint8_t* pixels) {
   if (!pixels) return;
 #if VEV_LARGE_PAGES
-  {
+  if (MayBePlaced(pixels)) {
     std::lock_guard<std::mutex> hold(Lock);
     for (int i = 0; i < Count; ++i) {
       if (Table[i].start != pixels) continue;
-      uint8_t* block = Table[i].block;
+      // The entry goes before the block does: once freed, its address may be given out again.
+      pixels = Table[i].block;
       Table[i] = Table[--Count];
-      delete[] block;
-      return;
+      --Taken;
+      break;
     }
   }
 #endif
